In the image map, a DMI, ESCD, combined or boot-block area whose recorded address lies below the image's first byte disappears entirely, even when the area reaches into the image. Its bytes are then reported as free or unknown, unless another region covers them. The part inside the image should appear under the area's own name.

If the area map is known but its boot-block area has no byte in the image, the map shows no boot block. An image of at least 16 KB should then show its top 16 KB as the boot block, as happens without an area map. Areas and modules that already appear must keep their offsets and lengths.

The area map stores physical addresses, and `add_area` turns one into an image offset with `start + size` in 32 bits. The addition relies on wrapping: FFFFC000h plus 40000h gives 3C000h, the right offset in a 256 KB image. That works only if the area starts at or above the image's first byte. For a lower start the sum does not wrap, so the result is a very large unsigned number instead of a negative offset.

`add_clipped` then compares that number with `size`, finds it too large and returns. It cannot tell an area that starts below the image from one that starts past its end, because both arrive as a large `uint32_t`. The length is not consulted for this decision, so an area that begins below the image and reaches into it is dropped along with one that misses the image completely.

Take a 256 KB image, so `size` is 40000h and the first byte stands at physical FFFC0000h. Suppose the ESCD record says start FFFBF000h, length 2000h. The present sum is FFFFF000h, which is not below 40000h, so nothing is added. Yet the second half of that area is the first 1000h bytes of the image. Those bytes go to the gap handling and come out as free or unknown unless another named region covers them.

The boot block has a second problem with the same origin. The fallback to the top 16 KB hangs on the `else` of `decomp.map_known`, so it applies only when there is no map at all. If the map is known but its boot-block record has length zero or points outside the image, `add_area` drops the region silently and the fallback is not tried. The existing comment gives the reason why this is wrong: the processor starts in the top 16 KB whatever the records say.

For example, in a 128 KB image the first byte stands at FFFE0000h. A boot-block record with start FFFDC000h and length 4000h ends exactly there, so no byte of it is in the image. Today the sum is FFFFC000h, the region is dropped and the map has no boot block. I want the fallback to put one at 1C000h with length 4000h, which is what the same image gets when its map is not known.

The cause is that a position is forced into an unsigned 32-bit offset before it is clipped. I therefore keep positions signed and 64 bits wide until the clipping is done. A small `Extent` holds the start and the end relative to the image's first byte, and the start may be negative. `add_clipped` takes the larger of the start and 0 and the smaller of the end and `size`, and only then converts back to `uint32_t`. Both conversions are safe, since the values lie between 0 and `size` by then.

I could instead patch `add_area` alone, testing for a low start and shortening the length by hand before calling `add_clipped`. That would leave the clipping rules in two places, one for each end of the image, and `add_area` would still depend on the wrap for its normal case. Subtracting the physical address of the first byte, 4 GB minus `size`, states the relation directly and gives the same 3C000h for the boot block in the 256 KB example.

For the boot block, `add_named` has to know whether the record produced a region. I let `add_clipped` and `add_area` return whether they added one, and `add_named` keeps that answer in `boot_placed`. Checking the record separately beforehand would repeat the clipping arithmetic. With the flag, the fallback condition becomes `!boot_placed && size >= BOOT_BLOCK_SIZE`, which covers an unknown map and an unusable record alike. An image shorter than 16 KB still gets no fallback region, as now.

A boot-block record that places at least one byte in the image is still believed, even if it does not cover the top 16 KB. `image_regions` is documented to follow the image's own records and to allow overlaps where they disagree, so I do not want to overrule a record that can be drawn. The fallback is only for the case where there would otherwise be no boot block in the map.

The other callers of `add_clipped` have to move to the new form. The decompression block and the fallback boot block already start from an image offset, so `extent_at` serves both. For modules, `module_end` returns an end only, and the call site cuts it to `size` and subtracts the offset itself. I turn it into `module_extent`, which returns start and end together and leaves the cutting to `add_clipped`. The rules for the checksum byte and the closing zero byte stay as they are, so a module keeps its offset and length.

The edges follow from the single comparison `start >= end`. An empty area is dropped as before. An area that ends exactly at the first byte has a clipped start and end of 0 and is dropped too. A start of 0 with a small length becomes a large negative extent and stays out, just as today, when the sum equals `size`. An area that begins below the image and runs to its end now covers the whole image, which is what its record claims.

The offsets and lengths of areas that start inside the image do not move, because for those starts the subtraction and the wrapping sum agree. What callers notice is an additional named region in the two cases above, with correspondingly fewer free or unknown bytes where nothing else covered them. The map commands of both programs and the rehearsal take their regions from `image_regions`, so they all gain this together. Whether the report reader itself already rejects some such records still has to be checked; if it does, those records never reach this code.

Tests should pin the 256 KB ESCD example to offset 0 and length 1000h, and the 128 KB boot example to offset 1C000h and length 4000h. A neighbouring case with the ESCD length cut to 1000h should yield no ESCD region, since that area ends right at the first byte. One case should have a boot-block record of length zero in a known map. An ordinary image should also be compared in full, to hold the areas and modules to their present offsets and lengths.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed image report into a map of regions sorted by offset and covering the whole file.
  * The named regions are the boot block, decompression block, DMI/ESCD areas and modules. These are
- * collected first, clipped to the image and sorted. Each stretch they leave uncovered is then
- * split into free FFh runs and unknown data, and the list is sorted again.
+ * collected first, cut at both ends of the image and sorted. Each stretch they leave uncovered is
+ * then split into free FFh runs and unknown data, and the list is sorted again.
  */
 #include "romkit/image_map.h"
 
@@ -17,54 +17,74 @@
 // Shorter runs of FFh between unknown bytes are part of the unknown data.
 constexpr uint32_t SHORTEST_FREE_RUN = 16;
 
-void add_clipped(std::vector<MapRegion>& regions, uint32_t size, MapRegion region) {
-    // Regions that start at or past the end, or are empty, are dropped. The others are cut to end
-    // at the image end.
-    if (region.offset >= size || region.length == 0) return;
-    region.length = std::min(region.length, size - region.offset);
-    regions.push_back(std::move(region));
+// Where a region lies before it is clipped, counted from the image's first byte. The start is
+// negative when the region begins below the image; the end is the first position behind it.
+struct Extent {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// `length` bytes from an offset in the image on.
+Extent extent_at(uint32_t offset, uint32_t length) {
+    return {offset, int64_t(offset) + length};
+}
+
+// Adds the part of a region that lies inside the image. Returns false, with nothing added, when
+// no byte of the region does.
+bool add_clipped(std::vector<MapRegion>& regions, uint32_t size, RegionKind kind, const Extent& extent,
+                 std::string name = {}) {
+    const int64_t start = std::max<int64_t>(extent.start, 0);
+    const int64_t end = std::min<int64_t>(extent.end, size);
+    if (start >= end) return false;
+    regions.push_back({kind, std::move(name), uint32_t(start), uint32_t(end - start)});
+    return true;
 }
 
 // The area map gives physical addresses; the image sits at the top of the 4 GB space.
-void add_area(std::vector<MapRegion>& regions, uint32_t size, RegionKind kind, uint32_t start, uint32_t length) {
-    // Adding size wraps in 32 bits: a boot block starting at FFFFC000h in a 256 KB image maps to
-    // 3C000h.
-    add_clipped(regions, size, {kind, {}, start + size, length});
+bool add_area(std::vector<MapRegion>& regions, uint32_t size, RegionKind kind, uint32_t start, uint32_t length) {
+    // A 256 KB image begins at FFFC0000h, so a boot block starting at FFFFC000h maps to 3C000h. An
+    // area starting at FFFBF000h maps to -1000h and loses its first 1000h bytes in the clipping.
+    const int64_t image_base = (int64_t(1) << 32) - size;
+    const int64_t at = int64_t(start) - image_base;
+    return add_clipped(regions, size, kind, {at, at + length});
 }
 
 // A module ends with its data, and with the zero byte that closes its
 // archive when one follows; the main module's checksum byte stands behind that.
-uint64_t module_end(std::span<const uint8_t> image, const ImageReport& report, const ModuleHeader& h, bool main) {
+Extent module_extent(std::span<const uint8_t> image, const ImageReport& report, const ModuleHeader& h, bool main) {
     const MainChecksum& checksum = report.checksum;
     if (main && (checksum.status == MainChecksum::ok || checksum.status == MainChecksum::wrong))
-        return uint64_t(h.offset) + checksum.range + 1;
-    const uint64_t end = uint64_t(h.data_offset) + h.data_length;
-    return end < image.size() && image[end] == 0 ? end + 1 : end;
+        return {h.offset, int64_t(h.offset) + checksum.range + 1};
+    const int64_t end = int64_t(h.data_offset) + h.data_length;
+    const bool closed = end < int64_t(image.size()) && image[size_t(end)] == 0;
+    return {h.offset, closed ? end + 1 : end};
 }
 
 void add_named(std::vector<MapRegion>& regions, std::span<const uint8_t> image, const ImageReport& report) {
     const uint32_t size = report.size;
     const DecompReport& decomp = report.decomp;
+    bool boot_placed = false;
     if (decomp.map_known) {
         const Areas& a = decomp.map;
-        add_area(regions, size, RegionKind::boot_block, a.bootblock_start, a.bootblock_length);
+        boot_placed = add_area(regions, size, RegionKind::boot_block, a.bootblock_start, a.bootblock_length);
         if (a.combined) {
             add_area(regions, size, RegionKind::combined_area, a.dmi_start, a.dmi_length);
         } else {
             add_area(regions, size, RegionKind::escd_area, a.escd_start, a.escd_length);
             add_area(regions, size, RegionKind::dmi_area, a.dmi_start, a.dmi_length);
         }
-    } else if (size >= BOOT_BLOCK_SIZE) {
-        // Without a map the processor still starts in the top 16 KB.
-        add_clipped(regions, size, {RegionKind::boot_block, {}, size - BOOT_BLOCK_SIZE, BOOT_BLOCK_SIZE});
     }
-    if (decomp.found) add_clipped(regions, size, {RegionKind::decomp_block, {}, decomp.offset, DECOMP_BLOCK_SIZE});
+    // Without a map, or with one whose boot block lies outside the image, the processor still
+    // starts in the top 16 KB.
+    if (!boot_placed && size >= BOOT_BLOCK_SIZE)
+        add_clipped(regions, size, RegionKind::boot_block, extent_at(size - BOOT_BLOCK_SIZE, BOOT_BLOCK_SIZE));
+    if (decomp.found)
+        add_clipped(regions, size, RegionKind::decomp_block, extent_at(decomp.offset, DECOMP_BLOCK_SIZE));
     for (const ModuleReport& m : report.modules) {
         const ModuleHeader& h = m.header;
         const bool main = report.main_offset && *report.main_offset == h.offset;
-        add_clipped(regions, size,
-                    {main ? RegionKind::main_module : RegionKind::module, h.name, h.offset,
-                     uint32_t(std::min<uint64_t>(module_end(image, report, h, main), size) - h.offset)});
+        add_clipped(regions, size, main ? RegionKind::main_module : RegionKind::module,
+                    module_extent(image, report, h, main), h.name);
     }
 }
 
